When a server sends its status line and then the connection breaks or goes silent in the middle of the body, THttpCli reports the request as a success, with the status and whatever part of the body can still be read. The caller has no way to tell this from a complete answer and may go on to parse half a document. A reply interrupted in this way should reach its caller as failed, or as timed out when the server went silent, with a text that mentions the status. Complete replies, including error statuses and redirects that were not followed, should arrive as they do today.

Finish decides the outcome of a request in a fixed order. An oversized reply fails first. After that, any reply whose HttpStatusCodeAttribute is valid becomes a result with that status, its reason phrase and reply->readAll(). Only a reply without a status has its error() examined. The status is known as soon as the headers are in, so the second branch also takes replies whose body never finished arriving.

That order is the cause of the problem. QNetworkReply reports a connection closed in mid-body through error(), usually as RemoteHostClosedError, and it keeps the status it received earlier. Finish sees the valid status, skips the error, and leaves ErrorCode at its default of httperrNone. The time-out branch has the same blind spot: it tests for OperationCanceledError, but it is reached only when no status came, so a server that stalls after its headers is not reported as a time-out.

Take a GET with a time-out of 30000 ms, answered with status 200 and an announced length of 2000 bytes, where the connection closes after 1200 bytes. Under the present lines the result has ErrorCode 0 and StatusCode 200, and its Body is what readAll() returns, at most those 1200 bytes. Under the new lines it has ErrorCode httperrFailed, StatusCode 0 and an empty Body, and its ErrorText begins with "reply with status 200 cut off: ", followed by Qt's own description.

If the same server keeps the connection open but sends nothing more, Qt cancels the transfer after 30000 ms of silence. The present lines again give ErrorCode 0 and StatusCode 200. The new lines give httperrTimeout and the text "reply with status 200 stopped for 30000 ms". When the silence falls before any status, the text remains "no answer within 30000 ms", because that case is already reported correctly.

The simplest idea would be to test error() before the status and fail whenever it is not NoError. That would break the client's contract. Qt also sets an error for ordinary HTTP statuses, for example ContentNotFoundError for 404, and the existing comment says that an error status is the caller's to judge. So the question is not whether the reply has an error, but whether that error merely follows from a status that arrived properly. I put this question into a function of its own, ErrorFollowsFromStatus.

Inside it, the errors that describe the connection count as interruptions: refused, closed by the remote host, host not found, timed out, cancelled, TLS handshake failed, temporary network failure and unknown network error. ProtocolFailure belongs with them, since it stands for a reply that could not be parsed and not for any status. The default branch returns true, so the errors that Qt derives from 4xx and 5xx statuses still lead to a normal result.

UnknownContentError needs more care, because Qt uses it for two things. It is the catch-all for 4xx statuses without an error value of their own, and it is probably also what comes back when a compressed body cannot be unpacked. A status below 400 cannot produce it, so there it means that the body is damaged, and the request fails. From 400 upwards I let it pass as the status's own error, because a caller that receives, say, 422 today must go on receiving 422.

Redirects need a deliberate decision too. TooManyRedirectsError and InsecureRedirectError sit among Qt's network errors, so a plain numeric range check would sweep them in. In both cases the server did answer, and Qt declined to follow. The caller gets the redirect status today, and I keep that by naming the two errors next to NoError. This is also why I prefer a switch over named values to a comparison against an enum boundary.

A followed redirect has an interesting variant. If the first server answers 302 and the second refuses the connection, the status attribute probably still holds 302 when the reply finishes, in which case the present lines would report a success with status 302. Because ConnectionRefusedError counts as an interruption, the new lines report httperrFailed either way. If the attribute has been cleared, the text is simply errorString(), as for any refused connection.

The oversized case has to stay first, but for a different reason than its comment gives. Today the danger is that such a reply would be delivered as a success. With the new rule, the abort() issued by the downloadProgress handler would leave OperationCanceledError behind, and the reply would be mistaken for a time-out. FTooLarge is what separates the two, so HowItEnded tests it before anything else, and I bring both comments about the flag into line with this.

I considered handing the partial body and the status to the caller together with the error code. The oversized branch already leaves both out, though, and a StatusCode of 200 beside an error would tempt any code that looks at the status alone. A failed result therefore carries StatusCode 0 and no body, and the status appears only in the text. To keep this uniform, FailedResult builds every failure, including the refused address and the abort, whose codes, texts and Url stay exactly as they are.

The judgement itself needs no new member of THttpCli. HowItEnded, FailureText and WholeResult are free functions in the anonymous namespace that work on the reply, and FailedResult is one that takes only a code, a text and a Url, so the class declaration stays as it is and Finish becomes short. Finish still clears FReply and calls deleteLater() before it delivers, so a callback can start the next request. Reading the reply after deleteLater() is safe, because the deletion waits for the event loop and the result is complete before Deliver runs.

For callers the visible difference is that interrupted replies move from the success path to the failure path. The program uses this client for the service information, the update check and the update manifest, and each of these has to cope with httperrFailed and httperrTimeout already, since a dead server produces them. I expect none of them to depend on receiving a truncated body, but it is worth checking how the data module reacts to a time-out, as it probably moves on to another attempt.

Tests should pin down both interruptions with a small raw socket server: one reply that announces more bytes than it sends and then closes, and one that sends its headers and part of the body and then stays silent past a short time-out. Both should check the error code, StatusCode 0, the empty Body and that the callback runs exactly once. Beside them, a complete 404 with a body, a complete 422 and a redirect chain longer than five should still come back with httperrNone and their status. An oversized reply should keep its text, "reply larger than 8388608 bytes", so that it cannot drift into the time-out case.

@@ -2,7 +2,9 @@
  * Runs a request through one path: Get and Post end whatever is running, build the request with
  * the shared settings, and either refuse the address or hand the new reply to Start. Start ties
  * the reply's signals to an attempt number, and Finish turns the finished reply into a
- * THttpResult. Results reach the caller through Deliver, which empties FDone first. FAttempt grows
+ * THttpResult: HowItEnded tells a reply that arrived whole from one that was cut off, and only a
+ * whole one gives its status and body to the caller. Results reach the caller through Deliver,
+ * which empties FDone first. FAttempt grows
  * with each start, refusal and abort, so a late signal or queued refusal with an older number is
  * ignored. FReply is set only while a reply is awaited, which is what IsBusy reads.
  */
@@ -27,6 +29,14 @@
 const QByteArray AcceptTypes =
     "image/gif, image/x-xbitmap, image/jpeg, image/pjpeg, "
     "text/html,application/xhtml+xml,application/xml, application/json, */*";
+
+// How a finished reply ended. Only Whole gives a result without an error.
+enum class TReplyEnd {
+    Whole,     // the server's answer is complete, whatever its status
+    TooLarge,  // ended by this client because the body passed MaxBodyBytes
+    Silent,    // ended by the transfer time-out, before the status or after it
+    Broken,    // the connection failed, or what came over it could not be read
+};
 
 QNetworkRequest MakeRequest(const QString& url, int timeoutMs) {
     QNetworkRequest request{QUrl(url)};
@@ -43,7 +53,8 @@
                          QNetworkRequest::NoLessSafeRedirectPolicy);
     request.setMaximumRedirectsAllowed(5);
     // This limits silence, not total duration: Qt cancels the transfer when no bytes move for
-    // timeoutMs, so a slow but steady download may last longer.
+    // timeoutMs, so a slow but steady download may last longer. Silence in the middle of a body
+    // counts just as silence before the status does.
     request.setTransferTimeout(timeoutMs);
     // The server's certificate chain is verified against the system's authorities; a chain that
     // does not verify refuses the connection.
@@ -54,6 +65,98 @@
     return request;
 }
 
+// Whether the error of a reply that has a status says no more than the status itself. Qt sets an
+// error for every status from 400 up, and that one is the caller's to judge; an error of the
+// connection means that the rest of the reply never came.
+bool ErrorFollowsFromStatus(QNetworkReply::NetworkError error, int statusCode) {
+    switch (error) {
+        case QNetworkReply::NoError:
+        // A redirect that is not followed is still the server's answer.
+        case QNetworkReply::TooManyRedirectsError:
+        case QNetworkReply::InsecureRedirectError:
+            return true;
+        case QNetworkReply::ConnectionRefusedError:
+        case QNetworkReply::RemoteHostClosedError:
+        case QNetworkReply::HostNotFoundError:
+        case QNetworkReply::TimeoutError:
+        case QNetworkReply::OperationCanceledError:
+        case QNetworkReply::SslHandshakeFailedError:
+        case QNetworkReply::TemporaryNetworkFailureError:
+        case QNetworkReply::UnknownNetworkError:
+        case QNetworkReply::ProtocolFailure:
+            return false;
+        case QNetworkReply::UnknownContentError:
+            // Stands for the 4xx statuses without an error of their own. Below 400 no status
+            // causes it, so there the body itself is damaged.
+            return statusCode >= 400;
+        default:
+            return true;
+    }
+}
+
+TReplyEnd HowItEnded(const QNetworkReply& reply, bool tooLarge) {
+    // Tested first because this client's own abort() leaves the same error as the transfer
+    // time-out, and an oversized reply would otherwise be taken for a silent one.
+    if (tooLarge) {
+        return TReplyEnd::TooLarge;
+    }
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (status.isValid() && ErrorFollowsFromStatus(reply.error(), status.toInt())) {
+        return TReplyEnd::Whole;
+    }
+    // Only the transfer time-out cancels a reply this client still listens to.
+    if (reply.error() == QNetworkReply::OperationCanceledError) {
+        return TReplyEnd::Silent;
+    }
+    return TReplyEnd::Broken;
+}
+
+// The error text of a reply that did not arrive whole. A status that came before the end is named
+// here, since the result itself does not carry it.
+QString FailureText(const QNetworkReply& reply, TReplyEnd end, int timeoutMs) {
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    switch (end) {
+        case TReplyEnd::TooLarge:
+            return QStringLiteral("reply larger than %1 bytes").arg(THttpCli::MaxBodyBytes);
+        case TReplyEnd::Silent:
+            if (status.isValid()) {
+                return QStringLiteral("reply with status %1 stopped for %2 ms")
+                    .arg(status.toInt())
+                    .arg(timeoutMs);
+            }
+            return QStringLiteral("no answer within %1 ms").arg(timeoutMs);
+        case TReplyEnd::Broken:
+            if (status.isValid()) {
+                return QStringLiteral("reply with status %1 cut off: %2")
+                    .arg(status.toInt())
+                    .arg(reply.errorString());
+            }
+            return reply.errorString();
+        case TReplyEnd::Whole:
+            break;
+    }
+    return QString();
+}
+
+THttpResult WholeResult(QNetworkReply& reply) {
+    THttpResult result;
+    result.Url = reply.url().toString();
+    result.StatusCode = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    result.ReasonPhrase = QString::fromLatin1(
+        reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toByteArray());
+    result.Body = reply.readAll();
+    return result;
+}
+
+// Every failure has this shape: no status and no body, so neither can pass for an answer.
+THttpResult FailedResult(int errorCode, const QString& errorText, const QString& url) {
+    THttpResult result;
+    result.ErrorCode = errorCode;
+    result.ErrorText = errorText;
+    result.Url = url;
+    return result;
+}
+
 }  // namespace
 
 THttpCli::THttpCli(QString name, int timeoutMs, QObject* parent)
@@ -108,11 +211,7 @@
         if (attempt != FAttempt) {
             return;
         }
-        THttpResult result;
-        result.ErrorCode = httperrFailed;
-        result.ErrorText = QStringLiteral("not this user's server");
-        result.Url = url;
-        Deliver(result);
+        Deliver(FailedResult(httperrFailed, QStringLiteral("not this user's server"), url));
     });
     return true;
 }
@@ -126,8 +225,8 @@
             [this, attempt](qint64 received, qint64) {
                 if (attempt == FAttempt && received > MaxBodyBytes && !FTooLarge) {
                     // The flag must be set before abort(), which runs Finish synchronously and
-                    // relies on it. The limit is 8,388,608 bytes: exactly that many pass, one more
-                    // ends the request.
+                    // relies on it to tell this end from the time-out. The limit is 8,388,608
+                    // bytes: exactly that many pass, one more ends the request.
                     FTooLarge = true;
                     FReply->abort();
                 }
@@ -135,6 +234,7 @@
     connect(reply, &QNetworkReply::finished, this, [this, attempt] { Finish(attempt); });
 }
 
+// A status alone does not make a success: the reply must also have arrived whole.
 void THttpCli::Finish(quint64 attempt) {
     if (attempt != FAttempt || FReply == nullptr) {
         return;
@@ -145,29 +245,15 @@
     FReply = nullptr;
     reply->deleteLater();
 
-    THttpResult result;
-    result.Url = reply->url().toString();
-    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    // Tested first because an oversized reply usually has a valid status too, and would otherwise
-    // be delivered as a success with a cut-off body.
-    if (FTooLarge) {
-        result.ErrorCode = httperrFailed;
-        result.ErrorText = QStringLiteral("reply larger than %1 bytes").arg(MaxBodyBytes);
-    } else if (status.isValid()) {
-        // An HTTP reply arrived: an error status is the caller's to judge, not a failure here.
-        result.StatusCode = status.toInt();
-        result.ReasonPhrase = QString::fromLatin1(
-            reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toByteArray());
-        result.Body = reply->readAll();
-    } else if (reply->error() == QNetworkReply::OperationCanceledError) {
-        // Only the transfer time-out cancels a reply this client still listens to.
-        result.ErrorCode = httperrTimeout;
-        result.ErrorText = QStringLiteral("no answer within %1 ms").arg(FTimeoutMs);
-    } else {
-        result.ErrorCode = httperrFailed;
-        result.ErrorText = reply->errorString();
-    }
-    Deliver(result);
+    const TReplyEnd end = HowItEnded(*reply, FTooLarge);
+    if (end == TReplyEnd::Whole) {
+        // An error status is the caller's to judge, not a failure here.
+        Deliver(WholeResult(*reply));
+        return;
+    }
+    const int errorCode = end == TReplyEnd::Silent ? httperrTimeout : httperrFailed;
+    Deliver(FailedResult(errorCode, FailureText(*reply, end, FTimeoutMs),
+                         reply->url().toString()));
 }
 
 // The old caller's callback runs inside this call, before it returns. Signals are disconnected
@@ -182,11 +268,7 @@
     reply->disconnect(this);
     reply->abort();
     reply->deleteLater();
-    THttpResult result;
-    result.ErrorCode = httperrAborted;
-    result.ErrorText = QStringLiteral("aborted");
-    result.Url = reply->url().toString();
-    Deliver(result);
+    Deliver(FailedResult(httperrAborted, QStringLiteral("aborted"), reply->url().toString()));
 }
 
 void THttpCli::Deliver(const THttpResult& result) {
